Breakpoint conditions can read memory only one byte at a time, as in [HL]. Comparing a 16-bit value in memory, such as a return address on the stack, means assembling it by hand with a shift, an OR and extra parentheses, which is easy to get wrong.

Please let a condition read a word directly by writing the address in braces, so that {SP} == 0x1234 works. The word is little-endian and unsigned, and addresses wrap at 64 KB. A missing closing brace should report "expected '}'". Parentheses and square brackets must behave as they do now.

The operand branch that opens on a parenthesis or a square bracket parses an inner expression, checks the closing character, and for a square bracket replaces the value with one byte taken from inputs.readMap. That is the only memory access in this branch, and it always yields 8 bits. Most values worth testing on a Z80 are 16 bits wide: return addresses, pointers and counters kept in register pairs.

A user can build a word today, but only awkwardly. With HL at 0x8000, 0x34 stored there and 0x12 at 0x8001, the test for 0x1234 has to be ([HL] | [HL + 1] << 8) == 0x1234. The outer parentheses are needed because | binds looser than ==, as in C. Writing {HL} == 0x1234 instead does not reach the branch at all, since it accepts only ( and [. The text then probably fails as an unexpected token, and evaluateCondition returns true for a condition that does not parse, so the breakpoint stops every time.

I want braces to be a third kind of bracket in the same branch. The inner parse, the skipped space and the check of the closing character are the same for all three kinds, so a separate branch would only copy them. The alternative is a named function such as a word(...) form, but that would mix calls into a grammar whose identifiers are register and flag names. Braces sit next to [x] and read the same way: an address goes in and memory comes out.

The choice of bank and offset should exist once. Today it is written inline: the top two bits of the address pick one of four pages, and the low 14 bits are the offset. I move that into a small readByte helper, and readWord calls it twice, so the byte read and the word read cannot come to disagree about the mapping. Both helpers take the ConditionInputs and a uint16_t address, so they can live in the anonymous namespace and ConditionParser needs no new member.

The page boundary is the case that needs care. Fetching the second byte as the next element of the same page would be wrong at the end of a page. For {0x3FFF} the low byte is offset 0x3FFF of bank 0, but the high byte is offset 0 of bank 1, because the pages are mapped separately. Calling readByte with address + 1 makes the bank choice afresh. Converting that sum back to uint16_t also settles the top of memory: {0xFFFF} takes its low byte from 0xFFFF and its high byte from 0x0000, and {-1} gives the same result because the inner value is cut to 16 bits first.

With the bytes above, [HL] gives 0x34, or 52, both now and afterwards. {HL} becomes 0x34 | (0x12 << 8), which is 0x1234, or 4660. The result is zero-extended, so a stored 0xFFFF is 65535 and compares directly with a register pair, which is held as a uint16_t. A minus sign in front applies to the word just as it applies to a byte, because the collected sign belongs to the whole operand.

The errors follow the existing pattern. A text such as {HL with no closing brace records "expected '}'", while the messages for the other two kinds keep their wording. The read still happens after such a failure, as it does for a square bracket, and that is harmless because any 16-bit address selects a valid bank and offset. Two comments have to keep up: the one at the top, which describes what happens inside brackets, and the one on maxNestingDepth, which lists the constructs that nest.

Tests should pin down the byte order with two different bytes, a word across 0x3FFF and 0x4000 with distinct pages, and the wrap at 0xFFFF. They should also cover a nested form such as {{SP}}, which follows a pointer found on the stack, and the message for a missing brace. A mismatched pair such as {HL] should produce that same message, since only } closes a brace.

@@ -2,7 +2,8 @@
  * Evaluates a condition straight from its text by recursive descent, computing values while
  * parsing and building no tree. evaluateCondition enters at the loosest operator, ||; each binary
  * level calls the next tighter one for its operands and loops, so operators of one level group
- * from the left, and parseUnary calls parseLogicalOr again inside brackets. The cursor, the
+ * from the left, and parseUnary calls parseLogicalOr again inside brackets: (x) groups, [x] reads
+ * the byte at address x, and {x} reads the 16-bit word there, low byte first. The cursor, the
  * nesting depth and the first error live in the parser object. Parsing goes on after an error, and
  * evaluateCondition looks at the flag at the end.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Parentheses, brackets and unary operators nest through parseUnary; a deeper text is an
+// Parentheses, brackets, braces and unary operators nest through parseUnary; a deeper text is an
 // error rather than a stack overflow on the emulator thread.
 constexpr int maxNestingDepth = 64;
 
@@ -28,6 +29,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The top two bits of the address choose the bank and the rest the offset: 0xC123 is offset
+// 0x0123 of bank 3.
+uint32_t readByte(const ConditionInputs& in, uint16_t address) {
+    return in.readMap[address >> 14][address & 0x3FFF];
+}
+
+// Low byte first, as the Z80 stores words. The second address wraps and chooses its bank anew:
+// the word at 0x3FFF ends in bank 1, and the word at 0xFFFF has its high byte at 0x0000.
+uint32_t readWord(const ConditionInputs& in, uint16_t address) {
+    const uint32_t low = readByte(in, address);
+    const uint32_t high = readByte(in, uint16_t(address + 1));
+    return low | (high << 8);
 }
 
 } // namespace
@@ -226,21 +241,21 @@
     }
     uint32_t v = 0;
     const char c = *cursor;
-    if (c == '(' || c == '[') {
+    if (c == '(' || c == '[' || c == '{') {
         ++cursor;
         v = uint32_t(parseLogicalOr());
         skipSpace();
-        const char close = c == '(' ? ')' : ']';
+        const char close = c == '(' ? ')' : c == '[' ? ']' : '}';
         if (*cursor == close)
             ++cursor;
         else
-            fail(c == '(' ? "expected ')'" : "expected ']'");
-        if (c == '[') {
-            // The address wraps to 16 bits, so [-1] reads 0xFFFF. Its top two bits choose the bank
-            // and the rest the offset: 0xC123 is offset 0x0123 of bank 3.
-            const uint16_t address = uint16_t(v);
-            v = inputs.readMap[address >> 14][address & 0x3FFF];
-        }
+            fail(c == '(' ? "expected ')'" : c == '[' ? "expected ']'" : "expected '}'");
+        // The address wraps to 16 bits, so [-1] reads 0xFFFF. Bytes and words are zero-extended
+        // like the registers, so {HL} at 0xFFFF in memory compares as 65535.
+        if (c == '[')
+            v = readByte(inputs, uint16_t(v));
+        else if (c == '{')
+            v = readWord(inputs, uint16_t(v));
     } else if (c == '!') {
         ++cursor;
         v = parseUnary() == 0 ? 1 : 0;
